The item array tests check too little of what levels rely on when they hand records to the host. Array contents are compared at one or two positions, so an item lost or misplaced in the middle goes unnoticed. A host record's custom columns are not part of the copy tests. Moving an array, stripping the host's texts from a record, cutting a text to a fixed field and storing a 64-bit file time have no tests here. Please cover these cases and compare the contents in full, without weakening any existing check, because mistakes here corrupt listings or release memory wrongly.

The records these tests deal with cross an ownership border. A level builds an array, the host displays it, and the host later gives the same block back to be freed. A mistake in this area is rarely visible where it happens: it appears as a wrong line in a panel, or as a description released twice. So the tests have to check the contents closely, and at several points they do not.

The clearest weakness is how collected arrays are compared. After one copied item and 100 added ones are released, the test reads the descriptions at index 0 and index 100 and nothing between them. After three tapes are appended, it reads index 0 and index 2. After a fourth item joins the adopted array, it reads index 1 and index 3. The counts are asserted, but a correct count does not show that every place holds the right item.

A concrete input shows the difference. Suppose that appending the tapes gave "tape 1", a null description and "tape 2", with a count of 3. The present checks right after the append pass, because index 1 is not read at that point. A comparison with the full list "tape 1", "tape 2", "tape 2" fails and names item 1. The same reasoning applies to the 101 items, where an error when the block grows is likely to land somewhere in the middle.

I therefore want one helper, `ExpectDescriptions`, which takes the items, the count and the expected texts. It asserts the count first, since reading past a short array would be worse than a failed check. It then compares each description and adds the index to the failure message. More single `EXPECT_STREQ` lines would also work for three or four items, but not for 101, and a reader would have to work out which positions are still missing. The existing `ASSERT_EQ` checks on the count stay in the tests, because an assertion inside a helper leaves only the helper and not the test that called it.

The second weakness is the host record used in the copy tests. In the `AddCopy` test, the record has a description and an owner, but its `CustomColumnData` is null from the start. If `AddCopy` forgot to clear the custom columns, no check would notice. `PanelItemArray` promises to clear description, owner and custom columns alike. A kept pointer would refer to memory that the host may already have released when the level's copy is read.

The copy tests need the same kind of record, so I describe it once as `HostItem`. It owns a text and a one-element column array, and its `Item` points at both. It also carries a name, a size of 1234, a packed size of 617 and a flag. The pointers refer to members of the same object, so each test creates its own `HostItem` and none is copied as a whole. Building the record separately in each test would invite the same omission again, with one test setting the columns and another forgetting them.

With that record, the `AddCopy` test passes in a non-null `CustomColumnData` and expects null in the copy. The checks on the name "HOST.TXT", the flag value 1, the null description and the null owner remain as they are. The comment in that test names only `Description` and `Owner` as cleared, so it has to mention the columns too. I do not assert `CustomColumnNumber` after the clearing, because the interface speaks only about the references, and a test should not fix a detail that nobody has promised.

`CopyPanelItem` has the opposite contract: it copies the whole record, pointers included. Its byte comparison already covers that, but today it runs on a record whose owner and columns are null. With `HostItem` the same comparison covers three real pointers. The separate check that the copied description is the very same pointer also stays, now against the text inside `HostItem`.

`WithoutHostTexts` stands between these two and deserves its own test. Every reference to a text has to be null, while everything that describes the file has to survive. I compare `FindData` byte by byte and check `PackSize` and `Flags` by value. An implementation that returned an empty record would satisfy the null checks alone, so both halves are needed.

Moving a `PanelItemArray` is another point where ownership changes hands. I move one array into a new one by construction, add to it, and then assign it over an array that already holds an item described as "replaced". After one more addition, the released texts must be "one", "two" and "three". This shows that the moved array can still grow and that the target's old item does not remain among the new ones. Whether that old item is released exactly once is for the sanitizers to see, as with the existing release test. I do not examine the array that was moved from, since the interface says nothing about its state.

Two helpers fill fields of a record, and both have boundaries that are easy to get wrong by one. `CopyToField` cuts to `fieldSize - 1` bytes and ends with a zero byte. With a field of six bytes, "abcde" must arrive whole, while "abcdef" and longer texts must arrive as "abcde". I put the field at the start of an eight-byte buffer filled with 'x', so the two bytes behind it show any write past the end. In a real record those bytes would be the next field, which is why the damage would otherwise appear in the wrong place. The empty text is also a case, because it must still write its terminator over the old content.

`SetFileTime` has to split a 64-bit value into two halves. I use 0x01BC1234FEDCBA98, whose halves differ, so swapped halves cannot pass. The low half must be 0xFEDCBA98 and the high half 0x01BC1234. Then I store 0xFFFFFFFF in the same record: the high half must become 0, which would fail if only a non-zero high half were written. The fields are copied out with braces before the comparison, in the way this code already treats packed fields.

A few smaller checks belong to the same work. `AllocPanelItems` promises null for a count of 0 or less, but only 0 is tried, so I add -1. The two texts from `AllocText` are freed without ever being read, so I check that they hold "first" and the empty text. In the test with 200000 items, only the last size is read. If growth damaged item 100000, the present check would still find 199999 at the end and pass. I count the misplaced items in a loop and expect 0, rather than placing an `EXPECT_EQ` on each item, so that a broken growth step gives one failure and not thousands.

An append with nothing in it also needs a check on a filled block, because the tape loop exercises the empty array only against a null block. After the three tape items are in place, I append an empty `PanelItemArray` and expect the same three texts again. All of this stays within the tests, and each expectation follows from what the interface promises or from values that the test itself sets. The file's opening comment should also mention the record helpers, and the standard headers that the tests use directly should be included by name.

@@ -1,6 +1,12 @@
-// The level base: its defaults, Shift+F3, and the one allocation scheme of item arrays.
+// The level base: its defaults, Shift+F3, the one allocation scheme of item arrays, and the
+// helpers that copy and fill their records.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kasset/frame/LevelU.h"
 #include "tests/kasset/frame/FrameFixture.h"
@@ -77,12 +83,40 @@
   EXPECT_EQ(count, 0);
 }
 
+// A record as the host hands it over: every text it refers to belongs to the host. Its pointers
+// lead into the object itself, so each test makes its own.
+struct HostItem {
+  HostItem() {
+    std::strcpy(Item.FindData.cFileName, "HOST.TXT");
+    Item.FindData.nFileSizeLow = 1234;
+    Item.PackSize = 617;
+    Item.Flags = 1;
+    Item.Description = Text;
+    Item.Owner = Text;
+    Item.CustomColumnData = Columns;
+    Item.CustomColumnNumber = 1;
+  }
+
+  char Text[16] = "host's own";
+  char* Columns[1] = {Text};
+  PluginPanelItem Item{};
+};
+
+// Compares the description of every item, so that one lost or misplaced in the middle shows too.
+void ExpectDescriptions(const PluginPanelItem* items, int count,
+                        const std::vector<std::string>& expected) {
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_STREQ(items[i].Description, expected[i].c_str()) << "item " << i;
+}
+
 TEST(PanelItemsTest, FreeingNothingOrItemsWithAndWithoutDescriptions) {
   kasset::FreePanelItems(nullptr, 0);
   // A null block is accepted whatever the count says, so callers need not check for it.
   kasset::FreePanelItems(nullptr, 5);
   kasset::FreePanelItems(kasset::AllocPanelItems(3), 0);  // a count of 0 still frees the block
   EXPECT_EQ(kasset::AllocPanelItems(0), nullptr);
+  EXPECT_EQ(kasset::AllocPanelItems(-1), nullptr);
 
   PluginPanelItem* items = kasset::AllocPanelItems(3);
   const PluginPanelItem zero{};
@@ -91,43 +125,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&items[i], &zero, sizeof zero), 0);
   items[0].Description = kasset::AllocText("first");
   items[2].Description = kasset::AllocText("");
+  EXPECT_STREQ(items[0].Description, "first");
+  EXPECT_STREQ(items[2].Description, "");
   kasset::FreePanelItems(items, 3);  // sanitizers see any double or missing release
 }
 
 TEST(PanelItemsTest, CopyPanelItemCopiesTheDescriptionReference) {
-  PluginPanelItem source{};
-  std::strcpy(source.FindData.cFileName, "README.TXT");
-  source.FindData.nFileSizeLow = 1234;
-  source.Flags = 1;
-  char description[] = "text";
-  source.Description = description;
+  const HostItem host;
   PluginPanelItem copy;
-  kasset::CopyPanelItem(source, copy);
+  kasset::CopyPanelItem(host.Item, copy);
   // Comparing all bytes includes the description pointer, so both records refer to the same text.
   // Only one of them may own it; freeing the descriptions of both would release it twice.
-  EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+  EXPECT_EQ(std::memcmp(&copy, &host.Item, sizeof copy), 0);
   const char* copied = copy.Description;  // read out of the packed record before comparing
-  EXPECT_EQ(copied, description);
+  EXPECT_EQ(copied, host.Text);
+}
+
+TEST(PanelItemsTest, ARecordWithoutHostTextsKeepsWhatDescribesTheFile) {
+  const HostItem host;
+  const PluginPanelItem copy = kasset::WithoutHostTexts(host.Item);
+  EXPECT_TRUE(copy.Description == nullptr);
+  EXPECT_TRUE(copy.Owner == nullptr);
+  EXPECT_TRUE(copy.CustomColumnData == nullptr);
+  // An empty record would pass the checks above, so the rest is compared as well.
+  EXPECT_EQ(std::memcmp(&copy.FindData, &host.Item.FindData, sizeof copy.FindData), 0);
+  EXPECT_EQ(std::uint32_t{copy.PackSize}, 617u);
+  EXPECT_EQ(std::uint32_t{copy.Flags}, 1u);
 }
 
 TEST(PanelItemsTest, AnArrayCollectsItemsAndHandsThemOver) {
   kasset::PanelItemArray array;
-  PluginPanelItem hostItem{};
-  std::strcpy(hostItem.FindData.cFileName, "HOST.TXT");
-  hostItem.Flags = 1;
-  char hostText[] = "host's own";
-  hostItem.Description = hostText;
-  hostItem.Owner = hostText;
+  const HostItem host;
 
   // The array will free its descriptions itself, so it must not take over pointers that belong to
-  // the host. The name and flags are kept, and Description and Owner are cleared.
-  PluginPanelItem& copy = array.AddCopy(hostItem);
+  // the host. The name and flags are kept, and Description, Owner and the custom columns are
+  // cleared.
+  PluginPanelItem& copy = array.AddCopy(host.Item);
   EXPECT_STREQ(copy.FindData.cFileName, "HOST.TXT");
   // The braces make a copy of the packed field, because EXPECT_EQ would otherwise bind a reference
   // to it.
   EXPECT_EQ(std::uint32_t{copy.Flags}, 1u);
   EXPECT_TRUE(copy.Description == nullptr);  // never the host's text
   EXPECT_TRUE(copy.Owner == nullptr);
+  EXPECT_TRUE(copy.CustomColumnData == nullptr);
   copy.Description = kasset::AllocText("replaced");
   // The reference from AddCopy is not used after this loop, since growing the array may move its
   // items.
@@ -140,8 +180,9 @@
   // here on the caller owns the block and has to free it.
   ASSERT_EQ(count, 101);
   EXPECT_EQ(array.Count(), 0);
-  EXPECT_STREQ(items[0].Description, "replaced");
-  EXPECT_STREQ(items[100].Description, "99");
+  std::vector<std::string> texts = {"replaced"};
+  for (int i = 0; i < 100; ++i) texts.push_back(std::to_string(i));
+  ExpectDescriptions(items, count, texts);
   kasset::FreePanelItems(items, count);
 
   kasset::PanelItemArray empty;
@@ -164,8 +205,10 @@
     kasset::AppendPanelItems(items, count, std::move(more));
   }
   ASSERT_EQ(count, 3);
-  EXPECT_STREQ(items[0].Description, "tape 1");
-  EXPECT_STREQ(items[2].Description, "tape 2");
+  ExpectDescriptions(items, count, {"tape 1", "tape 2", "tape 2"});
+  // Appending an empty array to a filled block keeps the items and the count.
+  kasset::AppendPanelItems(items, count, kasset::PanelItemArray());
+  ExpectDescriptions(items, count, {"tape 1", "tape 2", "tape 2"});
 
   // Until Release hands back a new block and count, the adopted array owns the items, and the old
   // pointer must not be freed or used.
@@ -173,9 +216,52 @@
   adopted.Add().Description = kasset::AllocText("fourth");
   adopted.Release(items, count);
   ASSERT_EQ(count, 4);
-  EXPECT_STREQ(items[1].Description, "tape 2");
-  EXPECT_STREQ(items[3].Description, "fourth");
+  ExpectDescriptions(items, count, {"tape 1", "tape 2", "tape 2", "fourth"});
   kasset::FreePanelItems(items, count);
+}
+
+TEST(PanelItemsTest, AMovedArrayKeepsItsItemsAndCanGrow) {
+  kasset::PanelItemArray source;
+  source.Add().Description = kasset::AllocText("one");
+  kasset::PanelItemArray moved(std::move(source));
+  moved.Add().Description = kasset::AllocText("two");
+
+  // The item the target held before must not stay among the new ones; sanitizers see whether it
+  // is released.
+  kasset::PanelItemArray target;
+  target.Add().Description = kasset::AllocText("replaced");
+  target = std::move(moved);
+  target.Add().Description = kasset::AllocText("three");
+
+  PluginPanelItem* items = nullptr;
+  int count = -1;
+  target.Release(items, count);
+  ExpectDescriptions(items, count, {"one", "two", "three"});
+  kasset::FreePanelItems(items, count);
+}
+
+TEST(PanelItemsTest, ATextIsCutToItsField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefghij", "abcde"}};
+  for (const auto& [text, expected] : cases) {
+    // The field is the first 6 bytes; the 2 behind it stand for the next field of a record.
+    char record[8];
+    std::memset(record, 'x', sizeof record);
+    kasset::CopyToField(record, 6, text);
+    EXPECT_STREQ(record, expected.c_str()) << text;
+    EXPECT_EQ(std::string(record + 6, 2), "xx") << text;
+  }
+}
+
+TEST(PanelItemsTest, AFileTimeIsSplitIntoItsHalves) {
+  FarFileTime stamp{};
+  kasset::SetFileTime(stamp, 0x01BC1234FEDCBA98u);
+  EXPECT_EQ(std::uint32_t{stamp.dwLowDateTime}, 0xFEDCBA98u);
+  EXPECT_EQ(std::uint32_t{stamp.dwHighDateTime}, 0x01BC1234u);
+  // A value that fits the low half must still overwrite the high one.
+  kasset::SetFileTime(stamp, 0xFFFFFFFFu);
+  EXPECT_EQ(std::uint32_t{stamp.dwLowDateTime}, 0xFFFFFFFFu);
+  EXPECT_EQ(std::uint32_t{stamp.dwHighDateTime}, 0u);
 }
 
 TEST(PanelItemsTest, ALargeArrayGrowsInLinearTime) {
@@ -185,6 +271,10 @@
   for (int i = 0; i < 200000; ++i) array.Add().FindData.nFileSizeLow = static_cast<std::uint32_t>(i);
   ASSERT_EQ(array.Count(), 200000);
   EXPECT_EQ(std::uint32_t{array[199999].FindData.nFileSizeLow}, 199999u);
+  int misplaced = 0;  // counted, so that a broken growth step gives one failure, not thousands
+  for (int i = 0; i < array.Count(); ++i)
+    if (array[i].FindData.nFileSizeLow != static_cast<std::uint32_t>(i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
